The test for settings that cannot be kept lets some damage through. If a failed change removes the player's settings file, the test still passes. If a failed change leaves an empty settings.txt where there was none, it passes too. The test should fail in both situations, because a change that cannot be kept must leave the player's settings exactly as they were.

TheOptionsScreenSaysSoOnceAndPlayGoesOn records two things before the game starts: whether settings.txt is a folder, and its text in before. At the end it has two branches. If there was a folder, it expects a folder. Otherwise it compares the text, but only when fs::exists("settings.txt") holds at that moment. That condition looks at the state after the failed changes, not the state before them, so the one outcome that matters most to a player, the file being gone, skips the comparison altogether.

Take a case whose file holds "mute = no\n". If a failed replacement deleted that file, folder would be false and fs::exists would be false, so neither branch would run and the test would pass. The opposite case has a gap as well. With nothing at the path, before is an empty string, because readFile returns an empty string for a file it cannot read. If a failed change then left a settings.txt of zero bytes, readFile would again give an empty string, the two would compare equal and the test would pass. A stray file with some text in it is already caught, since that text differs from the empty string.

The cause is that an empty string stands both for a missing file and for an empty one, and that existence is only asked about afterwards. I therefore want to record what kind of thing is at the path, together with the text when it is a regular file, and compare both. fs::status suits this, because it reports a missing path as file_type::not_found instead of throwing. In the first example the type goes from regular to not_found, and in the second from not_found to regular, so both now fail. The folder case needs no branch of its own, because its type has to stay directory.

A smaller fix would be a second bool for whether the file existed, next to folder. That would work, but the end of the test would then need three branches, and it was a missing branch that caused this gap. A single comparison of the state before with the state after has no path that checks nothing. I return a ::testing::AssertionResult so that a failure says whether the kind of entry or the text changed. The texts themselves stay out of the message: the present check compares inside EXPECT_TRUE, which does not print them either, and one of the cases probably uses a very large file.

The state is still taken right after c.make() and before startGame(), so anything the game does to the path at start-up is covered as before. No production code has to change: SettingsFile::write promises that after a failure the file is as it was, and the stricter check only holds it to that. I compare the type and the text but not the permissions, since the promise I want to pin down here is about the player's settings surviving.

@@ -98,12 +98,37 @@
 {
 };
 
+/// What stands in the settings file's place: nothing, a folder, or a file and its text.
+struct SettingsPlace
+{
+    fs::file_type type;
+    std::string text; ///< empty for anything but a file
+};
+
+SettingsPlace lookAtSettingsPlace()
+{
+    const fs::file_type type = fs::status("settings.txt").type();
+    return {type, type == fs::file_type::regular ? readFile("settings.txt") : std::string()};
+}
+
+/// Whether the settings file's place holds what it held before. The texts are not printed, as they may be long.
+::testing::AssertionResult isAsBefore(const SettingsPlace& before)
+{
+    const SettingsPlace now = lookAtSettingsPlace();
+    if (now.type != before.type) {
+        return ::testing::AssertionFailure() << "settings.txt was made, removed or replaced by something else";
+    }
+    if (now.text != before.text) {
+        return ::testing::AssertionFailure() << "the text of settings.txt changed";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_P(UnkeptSettingsTest, TheOptionsScreenSaysSoOnceAndPlayGoesOn)
 {
     const UnkeptCase& c = GetParam();
     c.make();
-    const bool folder = fs::is_directory("settings.txt");
-    const std::string before = folder ? std::string() : readFile("settings.txt");
+    const SettingsPlace before = lookAtSettingsPlace();
     const FaultyReplacer replacer(c.fault);
     startGame();
     engine->useFileReplacer(&replacer);
@@ -123,11 +148,7 @@
     pressKey(SDLK_F9);
     EXPECT_TRUE(engine->settings().muted);
     EXPECT_EQ(options.message(), "");
-    if (folder) {
-        EXPECT_TRUE(fs::is_directory("settings.txt"));
-    } else if (fs::exists("settings.txt")) {
-        EXPECT_TRUE(readFile("settings.txt") == before) << "the file is as it was";
-    }
+    EXPECT_TRUE(isAsBefore(before)) << "a change that is not kept leaves everything as it was";
     engine->useFileReplacer(nullptr);
 }
 
